The check that compares the help with the completions compiles regular expressions afresh for every option, and again for every argument or option with choices, though it only looks for fixed text. The fish search also runs over a whole script each time. Make this comparison cheaper, so that the test stays quick as commands and options grow, while it accepts and rejects exactly the same pages.

CheckOption builds two regular expressions on every call. The first is a small one that escapes the quotes in mFishStart, and the second is the pattern that regex_search then runs over mFish. CheckChoices builds another one just to turn each | into a space. Construction of a std::regex is expensive compared with a string search, and none of these patterns can be made static as it stands, except the two trivial ones, because the fish pattern depends on both the command and the option. CheckOption probably runs once for each option of each command, so this is the hot part of the comparison.

The fish pattern needs no regex engine. It says that mFishStart occurs, that any characters except a line break follow, and that " -l ", the option without its dashes and a space come after that. Both ends are fixed text, and the middle only demands that they stand on the same line. I put that into a small helper, HasInLine. Has alone would not do, because other words may stand between the start of the line and the long option.

The helper could walk over the lines that begin with the start, but I search for the part first. A command may have many lines, while an option such as --capo should occur on few, so " -l capo " is the more selective text. From each hit I go back to the line break before it and compare the start there. This relies on the start containing its leading line break and no other one, which I state in the comment. The remaining cost is one plain forward search, plus a short look back for each hit.

Suppose that the start is a line break followed by "complete -c brindle", and the script has that line with " -l capo " further along. The present pattern matches, and HasInLine finds the part, steps back to the line break and returns true. If " -l capo " stands only on a line with a different start, the pattern fails, and the helper rejects that hit, goes on to the next and finally returns false. The part must also begin at or after the end of the start, as in the pattern, so I compare positions before the text. A hit with no line break before it cannot match either. The spaces on both sides of the name stay, so a longer option name that begins with capo does not count.

For the choices, std::replace on a copy gives the same words: "text|json" becomes "text json", as it does through regex_replace today. The checks that use words need no change. What a test should pin down is that an option missing from one command's fish lines still fails when another command has it; the comparison of the start keeps that strict. A match across a line break must stay impossible, and the search back to the nearest line break ensures it.

@@ -72,6 +72,18 @@
     return text.find(part) != text.npos;
 }
 
+/// Whether a line that begins with `start` has `part` behind it. `start` includes the line break
+/// before the line and no other one; `part` has none.
+bool HasInLine(const std::string& text, const std::string& start, const std::string& part) {
+    // The part is rarer than the start, so it is looked for first and its line is compared then.
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        const std::size_t line = text.rfind('\n', at);
+        if (line == text.npos || line + start.size() > at) continue;
+        if (text.compare(line, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 struct CCompletions {
     // The three scripts are made once and shared by every command of the recursion.
     std::string mBash = Shown("brindle completion bash");
@@ -119,16 +131,15 @@
     CHECK(Has(pages.mBash, option + ' '));
     // Zsh writes an option either as --x[ or as --x=[.
     CHECK((Has(pages.mZsh, option + '[') || Has(pages.mZsh, option + "=[")));
-    // Quotes of the fish start are escaped for the regex; the line must then name the long option,
-    // as " -l capo " for --capo.
-    const std::regex fish(std::regex_replace(pages.mFishStart, std::regex("[\"]"), "\\$&") +
-                          "[^\n]* -l " + option.substr(2) + " ");
-    CHECK(std::regex_search(pages.mFish, fish));
+    // A fish line of this command must name the long option, as " -l capo " for --capo. Plain
+    // searches do, since a regex would have to be compiled for each option.
+    CHECK(HasInLine(pages.mFish, pages.mFishStart, " -l " + option.substr(2) + ' '));
 }
 
 void CheckChoices(const CPages& pages, const std::string& name, const std::string& choices) {
     INFO(name);
-    const std::string words = std::regex_replace(choices, std::regex("\\|"), " ");
+    std::string words = choices;
+    std::replace(words.begin(), words.end(), '|', ' ');
     CHECK(Has(pages.mMan, name + "fR fI" + choices + "fR"));
     // Uppercase names are arguments, completed from word lists. For "text|json" words is "text
     // json"; an option's words sit in the bash value table keyed by path and option, on its own
